When the settings folder is renamed and another folder is put at its path, for instance when a saved profile is swapped in, the file watch stays on the renamed folder. Later changes at the real path are then noticed only by the once-a-second reread. A rename of the settings folder should be noticed through the watch, and file changes in the replacement should take effect at once again.

The watch is placed on the settings folder because the store replaces the file by renaming. However, an inotify watch belongs to the directory itself and not to the path it was opened by. If that directory is renamed, the watch goes with it. The present mask covers closes, creations, deletions and moves of entries inside the folder, but not a move of the folder itself, so no event reports the rename. `m_nWatch` stays at a valid value, and nothing in the event handling sets it back to -1. Only `IN_IGNORED` does that, and the kernel does not send it for a rename.

Take a last read at 5000 ms with `ShowDebugFeatures` off. At 5100 ms the folder is renamed and one whose file has the switch on is moved to its path. With the present mask, neither step queues an event, so the new value waits for the lapsed second, at 6000 ms or later. Every later change in the new folder waits in the same way, while a write to a file of the same name in the renamed folder causes a needless reread. With `IN_MOVE_SELF` in the mask, the rename arrives as an event and `takeWatchEvents` returns true. `readAgain` then makes a watch for the folder now at the path and reads the switch.

I considered calling `inotify_add_watch` on the path at every timed reread and comparing descriptors. That would also find the replacement, but only after up to a second, and it would touch a possibly slow home folder each time. Watching the parent folder would need a second descriptor to be tracked and would bring events for unrelated entries. `IN_MOVE_SELF` fits the existing scheme, because a watch that has ended is already marked by -1 and retried.

The old watch has to be removed explicitly, since the kernel keeps it alive after a rename. That removal queues an `IN_IGNORED` for the old descriptor. The loop normally reads it in the same call, but I still compare `event->wd` with `m_nWatch`, so that a late notice for an old watch can never clear a newer one. A deleted folder still matches, because its `IN_IGNORED` carries the current descriptor. If nothing is at the path yet when the rename is handled, the new watch fails and a later reread tries again, just as for a folder that does not exist yet. The comment at the top should name the end of the watch as a cause for a reread.

A test should hold the diagnostics clock still, rename the folder, put a new one with the switch on in its place and call `keepCurrent`. The switch should then read as on. A second change in the new folder, with the clock still unmoved, should also be taken up, which shows that the new folder is watched. Deleting the folder should still lead to a reread.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide diagnostics switches in step with the settings file: an inotify
  * descriptor watches the file's folder, its events are drained by takeWatchEvents both from a
- * message-loop fd callback and from keepCurrent's polling, and an event naming the file, or a
- * lapsed second, leads readAgain to read both switches into the static atomics again. While the
- * folder is missing, each reread tries the watch again.
+ * message-loop fd callback and from keepCurrent's polling, and an event naming the file, the end
+ * of the watch, or a lapsed second, leads readAgain to read both switches into the static atomics
+ * again. The watch ends when the folder is deleted or renamed; while the folder is missing, each
+ * reread tries the watch again.
  */
 #include "framework/gui/TaJuceDiagnosticsSwitches.h"
 
@@ -92,10 +93,13 @@
     if (m_nWatchFd < 0 || m_nWatch >= 0)
         return;
 
-    // The folder, not the file: the store replaces the file by renaming.
+    // The folder, not the file: the store replaces the file by renaming. The watch stays with
+    // this folder even when it is renamed itself, so IN_MOVE_SELF is asked for as well: it tells
+    // that the settings path no longer leads to the watched folder.
     const auto folder = getSettingsFile().getParentDirectory();
     m_nWatch = ::inotify_add_watch(m_nWatchFd, folder.getFullPathName().toRawUTF8(),
-                                   IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE);
+                                   IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE
+                                       | IN_MOVE_SELF);
     // A failed watch (folder not there yet) leaves m_nWatch at -1 for readAgain to retry; the
     // callback is registered only once.
     if (m_nWatch < 0 || m_bRegistered)
@@ -136,7 +140,18 @@
         for (ssize_t offset = 0; offset < n;)
         {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if ((event->mask & IN_IGNORED) != 0)
+            // The two events about the folder itself count for the current watch only: removing
+            // a watch queues an IN_IGNORED that must not end the watch made after it.
+            const bool bCurrentWatch = event->wd == m_nWatch;
+            if (bCurrentWatch && (event->mask & IN_MOVE_SELF) != 0)
+            {
+                // The folder was renamed and the watch went with it: drop the watch, so that
+                // readAgain makes one for the folder now at the settings path.
+                ::inotify_rm_watch(m_nWatchFd, m_nWatch);
+                m_nWatch = -1;
+                bChanged = true;
+            }
+            else if (bCurrentWatch && (event->mask & IN_IGNORED) != 0)
             {
                 // The folder went: watch again once it is back.
                 m_nWatch = -1;
